The query result dialog tests can miss a broken dialog, or fail badly on one. The Cancel check still passes if the button does nothing, because the test helper closes the dialog itself and gets the same -1. The cases where no dialog may open would block forever if one did open, and a missing button crashes the run. If an expected dialog never opens, the helper leaves work queued that refers to dead locals. Each of these should end as an ordinary test failure. Pressing Escape should also be covered as a way to cancel.

RunWith queues a polling function, calls RunQueryResultDialog, and lets the poll act on the dialog from inside the modal loop. After the action, the poll rejects the dialog if it is still visible, so that the test ends. That safety net is useful, but RunWith returns only the answer. The caller cannot tell whether the action closed the dialog or the net did.

The Cancel check suffers most from this. It clicks Cancel and expects -1, but a rejected dialog also answers -1. Suppose the Cancel button were not connected to anything. The click would do nothing, the dialog would stay visible, the poll would reject it, and the check would still see -1 and pass. The check therefore proves that the button exists, but not that it works.

The second half of the same test already shows the missing piece. It keeps its own stayedOpen flag, set by the action, because -1 alone does not say that OK was refused. I want that fact to come from the helper for every run, so I replace the bare int with a small Outcome holding the answer, whether the dialog was shown, and whether the action left it open.

With Outcome in place, an inert Cancel gives answer -1 and leftOpen true. The answer check would pass as before, but EXPECT_FALSE(cancelled.leftOpen) would fail, which is what I want. For a working Cancel the values are -1 and false. For OK without a selection they are -1 and true, so the two cases are finally distinguishable by the same means.

The next weakness is in the cases where no dialog may open. They call RunQueryResultDialog directly, and the comment there explains that RunWith would keep rescheduling its poll. The direct call is fine while the program is right. If a regression did open the dialog, say for show-all 2, nobody would be there to close it, and the call would block until something outside killed the test run.

The poll also has a lifetime problem. QTimer::singleShot receives a copy of poll, and that copy captures the locals of RunWith by reference, including poll itself. If RunQueryResultDialog returns without running an event loop, EXPECT_TRUE(ran) fails as intended, but the copy stays queued after RunWith has returned. The next event loop, probably that of the next test's dialog, would then run it against variables that no longer exist. One clear failure would turn into a crash or a confusing second failure.

I solve both with one function, Drive, that owns a QTimer as a local variable. The timer fires every 10 ms while a modal loop runs, and the handler returns at once if the active modal widget is not yet a CQueryResultDialog. When RunQueryResultDialog returns without a loop, the timer never fires and is destroyed with the function, so nothing outlives the locals it refers to. The self-referencing std::function is no longer needed either.

I considered keeping the self-rescheduling poll and giving it a shared state object or a cancelled flag. That would fix the lifetime too, but it keeps the awkward trick of a function capturing itself and adds ownership to reason about. A scoped timer expresses the same thing with the ordinary lifetime rules. The handler stops the timer before it runs the action, so it cannot enter the action twice even if the action were to process events.

Two thin wrappers sit on Drive. RunWith keeps its parameters and its check that the dialog showed, and now returns the Outcome. AnswerWithoutDialog takes a pointer, because one of its cases passes nullptr. It supplies an action that does nothing and expects that no dialog was shown. If a dialog does open, Drive rejects it and the test fails on the shown flag, even though the answer is still -1.

The query whose positive counts are turned into 0 is a good example. With show-all 0, RunQueryResultDialog answers -1 and the prompter gets the beep and message 1500, under the direct call as well as under AnswerWithoutDialog. If the filter wrongly listed books with 0 hits, the direct call would hang in the modal loop. AnswerWithoutDialog would come back with a failed expectation that points at the unwanted dialog. The empty query, the null query and the query with two collection results get the same protection.

The Button helper returns nullptr when no button has the wanted text, and the tests call click() on the result straight away. A renamed button would therefore be a null dereference that takes the whole test program down. I turn it into Click, which finds and clicks the button or records a failure with the missing text. The dialog then stays open, Drive closes it, and the remaining tests still run.

The tests that choose a book also gain a check that leftOpen is false. Their answers of 3, 0 and 1 could not come from a rejected dialog, which answers -1, so this is less a hidden gap than a clearer diagnosis. If OK or the double-click stops closing the dialog, the failure says so directly instead of only reporting a wrong index.

I add one user path that these cases do not exercise, the Escape key. The case selects the second row first, so that a book would be there to answer, then sends Escape to the dialog and expects answer -1 with leftOpen false. QDialog treats Escape as reject, and CQueryResultDialog declares no key handler of its own, so this should hold for the dialog as it stands. Without leftOpen this case would have the same blind spot as the Cancel check, so it only makes sense together with the new Outcome.

The existing expectations on answers, message number, text and icon keep their values; only the way the dialog is driven changes. One limit remains: the timer handler recognises only CQueryResultDialog, so some other modal widget would still block the run. I accept that, because messages go through the ScriptedPrompter, which records them instead of opening a box.

@@ -37,41 +37,70 @@
     return query;
 }
 
-// Runs action on the dialog once it is the active modal widget, then runs the dialog.
-int RunWith(const CQuery& query, int showAll, platform::IPrompter& prompter,
-            std::function<void(CQueryResultDialog&)> action)
-{
-    // Records that the action ran, so a dialog that never showed fails the test instead of passing
-    // quietly.
-    bool ran = false;
-    std::function<void()> poll;
-    // RunQueryResultDialog blocks in a modal loop, so the action is queued on the event loop
-    // beforehand. poll is declared before it is assigned so that it can capture itself by
-    // reference and re-arm every 10 ms until the dialog is the active modal widget.
-    poll = [&] {
+// How one run of RunQueryResultDialog went.
+struct Outcome
+{
+    int answer = -1;       // the chosen book's index in m_books, or -1
+    bool shown = false;    // the dialog became the active modal widget
+    bool leftOpen = false; // the action did not close the dialog, so Drive rejected it
+};
+
+// Runs RunQueryResultDialog and, if the dialog shows, runs action on it. A dialog that the action
+// leaves open is rejected so that the test ends. That answers -1 just as a cancel does; leftOpen
+// tells the two apart.
+Outcome Drive(const CQuery* query, int showAll, platform::IPrompter& prompter,
+              const std::function<void(CQueryResultDialog&)>& action)
+{
+    Outcome outcome;
+    // RunQueryResultDialog blocks in a modal loop, so a timer looks for the dialog from inside that
+    // loop. When no dialog opens, no loop runs and the timer never fires. It is destroyed with this
+    // function, so no call stays queued that refers to the locals here.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<CQueryResultDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, poll);
+        if (!dialog)
+            return; // not up yet: the next timeout looks again
+        timer.stop();
+        outcome.shown = true;
+        action(*dialog);
+        outcome.leftOpen = dialog->isVisible();
+        if (outcome.leftOpen)
+            dialog->reject();
+    });
+    timer.start(10);
+    // Blocks until the dialog closes, if one opens.
+    outcome.answer = RunQueryResultDialog(query, showAll, prompter, nullptr);
+    return outcome;
+}
+
+// Runs action on the dialog, which must show: one that never does fails the test instead of
+// passing quietly.
+Outcome RunWith(const CQuery& query, int showAll, platform::IPrompter& prompter,
+                const std::function<void(CQueryResultDialog&)>& action)
+{
+    const Outcome outcome = Drive(&query, showAll, prompter, action);
+    EXPECT_TRUE(outcome.shown) << "the dialog did not open";
+    return outcome;
+}
+
+// The answer of a run in which no dialog may show. One that does is closed and fails the test
+// instead of blocking it.
+int AnswerWithoutDialog(const CQuery* query, int showAll, platform::IPrompter& prompter)
+{
+    const Outcome outcome = Drive(query, showAll, prompter, [](CQueryResultDialog&) {});
+    EXPECT_FALSE(outcome.shown) << "the dialog opened";
+    return outcome.answer;
+}
+
+// Clicks the button with this text. A missing button fails the test instead of crashing it.
+void Click(QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) {
+            button->click();
             return;
         }
-        ran = true;
-        action(*dialog);
-        if (dialog->isVisible())
-            dialog->reject(); // the action left it open: close it so that the test ends
-    };
-    QTimer::singleShot(0, poll);
-    // Blocks until the dialog closes. The answer is the chosen book's index in m_books, or -1.
-    const int answer = RunQueryResultDialog(&query, showAll, prompter, nullptr);
-    EXPECT_TRUE(ran);
-    return answer;
-}
-
-QPushButton* Button(QDialog& dialog, const QString& text)
-{
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
 }
 
 // One "title|hits" string per row, in list order, so whole lists compare as plain strings.
@@ -89,7 +118,7 @@
 {
     const CQuery query = MakeQuery();
     platform::ScriptedPrompter prompter;
-    const int answer = RunWith(query, 0, prompter, [](CQueryResultDialog& dialog) {
+    const Outcome outcome = RunWith(query, 0, prompter, [](CQueryResultDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Query Result - Plant Manuals");
         QTreeWidget& list = *dialog.List();
         // Without show-all, kv5 (0 hits) and bad (-1) are left out, leaving the books at indices 1
@@ -115,9 +144,10 @@
                                     "to abort query."));
         // The second row is book result 3, not 1: the answer maps rows back to indices in m_books.
         list.setCurrentItem(list.topLevelItem(1));
-        Button(dialog, "OK")->click();
-    });
-    EXPECT_EQ(answer, 3); // "pumps" is book result 3
+        Click(dialog, "OK");
+    });
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(outcome.answer, 3); // "pumps" is book result 3
     // A dialog with rows to list records no prompter events.
     EXPECT_TRUE(prompter.Events().empty());
 }
@@ -126,21 +156,22 @@
 {
     const CQuery query = MakeQuery();
     platform::ScriptedPrompter prompter;
-    const int answer = RunWith(query, 1, prompter, [](CQueryResultDialog& dialog) {
+    const Outcome outcome = RunWith(query, 1, prompter, [](CQueryResultDialog& dialog) {
         // Show-all adds kv5 with 0 hits but still leaves out bad, whose count is -1.
         EXPECT_EQ(Rows(*dialog.List()),
                   (QStringList{"Valve KV-5|0", "Pump P-101|3", QString::fromUtf8("Pumps ä|12")}));
-        Button(dialog, "OK")->click();
-    });
+        Click(dialog, "OK");
+    });
+    EXPECT_FALSE(outcome.leftOpen);
     // OK with the preselected first row answers kv5's index, 0.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(outcome.answer, 0);
 }
 
 TEST(QueryResultDialog, DoubleClickChoosesTheRow)
 {
     const CQuery query = MakeQuery();
     platform::ScriptedPrompter prompter;
-    const int answer = RunWith(query, 1, prompter, [](CQueryResultDialog& dialog) {
+    const Outcome outcome = RunWith(query, 1, prompter, [](CQueryResultDialog& dialog) {
         QTreeWidget& list = *dialog.List();
         const QRect row = list.visualItemRect(list.topLevelItem(1));
         // The single click makes the row current and the double click accepts it. Row 1 is p101,
@@ -148,26 +179,41 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
     });
-    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(outcome.answer, 1);
 }
 
 TEST(QueryResultDialog, CancelAndOkWithoutSelection)
 {
     const CQuery query = MakeQuery();
     platform::ScriptedPrompter prompter;
-    EXPECT_EQ(RunWith(query, 0, prompter,
-                      [](CQueryResultDialog& dialog) { Button(dialog, "Cancel")->click(); }),
-              -1);
-    bool stayedOpen = false;
-    // With nothing selected, OK does not close the dialog. RunWith's reject then ends it, so the
+    const Outcome cancelled = RunWith(
+        query, 0, prompter, [](CQueryResultDialog& dialog) { Click(dialog, "Cancel"); });
+    // The button itself must close the dialog: Drive's reject would answer -1 as well.
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(cancelled.answer, -1);
+    // With nothing selected, OK does not close the dialog. Drive's reject then ends it, so the
     // answer is -1.
-    const int answer = RunWith(query, 0, prompter, [&](CQueryResultDialog& dialog) {
+    const Outcome refused = RunWith(query, 0, prompter, [](CQueryResultDialog& dialog) {
         dialog.List()->clearSelection();
-        Button(dialog, "OK")->click();
-        stayedOpen = dialog.isVisible();
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(answer, -1);
+        Click(dialog, "OK");
+    });
+    EXPECT_TRUE(refused.leftOpen);
+    EXPECT_EQ(refused.answer, -1);
+}
+
+TEST(QueryResultDialog, EscapeCancelsDespiteASelectedRow)
+{
+    const CQuery query = MakeQuery();
+    platform::ScriptedPrompter prompter;
+    const Outcome outcome = RunWith(query, 1, prompter, [](CQueryResultDialog& dialog) {
+        // With p101 selected there is a book to answer, but Escape must not choose it.
+        QTreeWidget& list = *dialog.List();
+        list.setCurrentItem(list.topLevelItem(1));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(outcome.answer, -1);
 }
 
 TEST(QueryResultDialog, NothingToListShowsMessage1500)
@@ -177,9 +223,7 @@
     for (CBookResult& book : query.m_collections[0]->m_books)
         book.m_hits = book.m_hits > 0 ? 0 : book.m_hits;
     platform::ScriptedPrompter prompter;
-    // No dialog shows here, so the call is direct. RunWith's action would never run and its poll
-    // would keep rescheduling.
-    EXPECT_EQ(RunQueryResultDialog(&query, 0, prompter, nullptr), -1);
+    EXPECT_EQ(AnswerWithoutDialog(&query, 0, prompter), -1);
     ASSERT_EQ(prompter.Events().size(), 2u);
     EXPECT_EQ(prompter.Events()[0].kind, platform::ScriptedPrompter::Event::Kind::Beep);
     EXPECT_EQ(prompter.Events()[0].beep, platform::BeepType::Information);
@@ -188,7 +232,7 @@
     EXPECT_EQ(prompter.Events()[1].icon, platform::Icon::Information);
     // A show-all value other than 0 and 1 lists nothing either.
     prompter.Clear();
-    EXPECT_EQ(RunQueryResultDialog(&query, 2, prompter, nullptr), -1);
+    EXPECT_EQ(AnswerWithoutDialog(&query, 2, prompter), -1);
     EXPECT_EQ(prompter.MessageNumbers(), std::vector<int>{1500});
 }
 
@@ -197,12 +241,12 @@
     platform::ScriptedPrompter prompter;
     CQuery none;
     // An empty query and a null query both answer -1 without a beep or message.
-    EXPECT_EQ(RunQueryResultDialog(&none, 1, prompter, nullptr), -1);
-    EXPECT_EQ(RunQueryResultDialog(nullptr, 1, prompter, nullptr), -1);
+    EXPECT_EQ(AnswerWithoutDialog(&none, 1, prompter), -1);
+    EXPECT_EQ(AnswerWithoutDialog(nullptr, 1, prompter), -1);
     CQuery two = MakeQuery();
     // A copy of the first collection result makes two. More than one collection result answers -1
     // as well, with no prompter event.
     two.m_collections.push_back(std::make_unique<CCollectionResult>(*two.m_collections[0]));
-    EXPECT_EQ(RunQueryResultDialog(&two, 1, prompter, nullptr), -1);
+    EXPECT_EQ(AnswerWithoutDialog(&two, 1, prompter), -1);
     EXPECT_TRUE(prompter.Events().empty());
 }
